Two of the tests that run the command inside a shell pipeline cannot tell whether the command itself succeeded: the small-pieces test and the one that sends standard error down a pipe. The exit code they check belongs to the trailing cat. A run that writes its frames and then fails silently or crashes still passes. Both tests should fail when crestdoubler does not exit with 0.

Both tests build a script for runPipeline whose last member is cat, and then assert that result.exitCode is 0. By the ordinary rule of the shell, the status of a pipeline is that of its last member, so the assertion only says that cat copied its input. The status of CRESTDOUBLER, which sits one place earlier, is dropped. The remaining checks look at out.raw and the captured standard error, and a bad exit need not leave a trace in either.

This matters most for a command that runs several threads, because a fault while the threads are being shut down comes after the last frame has been written. Suppose CRESTDOUBLER with two threads writes every frame and then dies of a segmentation fault, signal 11. Under the present lines cat exits with 0, out.raw equals single_ and err.txt is empty, so PipesInSmallPiecesEqualOneInstance passes. With the command's status kept, the shell records 139, the status file holds "139\n" instead of "0\n", and the test fails. A healthy run records "0\n" and passes as before.

I wrap the command in braces inside the pipeline. The group sets status to 0, replaces it with $? if the command fails, and echoes it into a file named status in the test folder. The alternative is pipefail, but that depends on which shell runPipeline starts, and its header promises only a shell pipeline. Dropping cat is no option either, since the pipe on the output side is what the first test exercises, and in APipeSeesNothing it is what keeps standard error off a terminal. The braces use only plain shell syntax and leave those connections as they are: the command still reads from dd through the group's standard input, and still writes to cat through the group's standard output.

Two details need care. In APipeSeesNothing everything the group prints reaches the err file, which must stay empty, so the echo has to go to the status file and not to standard output. The 2>&1 also has to stay on the command itself, so that its standard error still travels down the pipe. As for timing, cat sees the end of its input only once the group has gone, and the group writes the status before it ends, so the file is complete when the test reads it.

The existing assertion on result.exitCode stays, because it still catches a script that cannot run or a cat that fails. The new check follows it as an expectation, so the comparisons of out.raw and standard error still run and help to explain a failure. It also prints the captured standard error, since that is where a nonzero status is probably explained. No expectation about frames or messages changes, and a command that already exits with 0 in these two situations passes just as it does today.

@@ -90,11 +90,15 @@
 }
 
 TEST_P(ThreadedStreamTest, PipesInSmallPiecesEqualOneInstance) {
+    // The pipeline's status is cat's, so the braces store the command's own status in a file. A
+    // run that writes every frame and then fails or dies by a signal must not pass.
     const CommandResult result =
-        runPipeline("dd if=" + quoted(path("in.raw")) + " bs=333 status=none | CRESTDOUBLER --threads=" +
-                    threadsArgument() + " --size " + kSize + " - - 2>" + quoted(path("err.txt")) + " | cat > " +
+        runPipeline("dd if=" + quoted(path("in.raw")) + " bs=333 status=none | { status=0; CRESTDOUBLER --threads=" +
+                    threadsArgument() + " --size " + kSize + " - - 2>" + quoted(path("err.txt")) +
+                    " || status=$?; echo $status > " + quoted(path("status")) + "; } | cat > " +
                     quoted(path("out.raw")));
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(path("status")), "0\n") << readFile(path("err.txt"));
     EXPECT_EQ(readFile(path("out.raw")), single_);
     EXPECT_EQ(readFile(path("err.txt")), "");
 }
@@ -433,10 +437,14 @@
     writeScript(std::vector<std::uint8_t>(6, 60));
     // 2>&1 sends standard error through the pipe into cat, so it is not a terminal, and the err
     // file must stay empty.
-    const CommandResult result = runPipeline("CRESTDOUBLER --module " + std::string(FAKE_MODULE_SCRIPTED) +
-                                             " --threads 2 --size " + kSize + " " + quoted(path("in.raw")) + " " +
-                                             quoted(path("out.raw")) + " 2>&1 | cat > " + quoted(path("err")));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The pipeline's status is cat's, so the command's own status goes to a file, past the pipe:
+    // printed on standard output it would end up in err.
+    const CommandResult result = runPipeline(
+        "{ status=0; CRESTDOUBLER --module " + std::string(FAKE_MODULE_SCRIPTED) + " --threads 2 --size " + kSize +
+        " " + quoted(path("in.raw")) + " " + quoted(path("out.raw")) + " 2>&1 || status=$?; echo $status > " +
+        quoted(path("status")) + "; } | cat > " + quoted(path("err")));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(path("status")), "0\n") << readFile(path("err"));
     EXPECT_EQ(readFile(path("err")), "");
     // All six frames are still written in full.
     EXPECT_EQ(readFile(path("out.raw")).size(), 6 * kOutputFrameBytes);
